When the totals, the closing lines or the picture need more height than a page has, buildReport starts a new page and then prints past its bottom, so lines and part of the picture are lost. If nothing was printed yet, the page before is left with no content. Totals and closing lines that no single page can hold should continue on further pages, and a picture that is too high should shrink, keeping its proportions. A picture narrowed to the page's width should claim only the height it is drawn at. Blocks that fit a page must stay together as today.

The layout rests on one question that `room` answers: do `height` more centimetres fit between `m_y` and `m_bottom`? If they do not, it calls `newPage` and returns. It assumes that a fresh page is always enough. That holds for a detail row under a sensible header, but nothing guarantees it for a block whose height depends on the definition.

Three callers in `buildReport` pass such heights. The totals ask for `kRuleGap` plus one row height per total line, the closing lines ask for the sum of their line heights, and the picture asks for `kRuleGap` plus `def.picture.height`. After that single request, each of them places everything without asking again. If the block is higher than the body of a page, it therefore runs through the bottom and, when it is high enough, off the sheet.

Take closing lines of 0.5 cm each, with the body starting at 1.5 and `m_bottom` at 28.2. Sixty lines need 30 cm. On a page with nothing in its body, `room` compares 31.5 with 28.2 and starts a second page, although that page has no more room than the first. All sixty lines then go on the second page and end at 31.5, which is 3.3 cm below `m_bottom`. The first page keeps only what `newPage` puts there.

So there are two faults. A block higher than a page is never divided, and a page whose body is still empty is given up for an identical one. Both come from the Pager not knowing where the body begins, because `newPage` moves `m_y` past the header and the column titles and does not record the result.

I record it as `m_top` at the end of `newPage`. Every page draws the same header lines and the same titles, so the value is the same on each of them and can stand for any page, including one not started yet. `room` then starts a page only when `m_y` is already below `m_top`. The check for an empty page list stays, so the first call is still safe.

With `m_top` known, `fitsPage` can tell whether a height fits on a page that holds nothing else. It uses the same 1e-9 tolerance as `room`, because the two must agree about a block that ends exactly at the bottom. If they disagreed, a block could be judged too high for a page on which `room` would have accepted it.

The totals and the closing lines need the same decision, so I put it in one `block` method that takes the heights of the lines and a function that places one of them. If the sum fits a page, `block` asks for the whole height once and then places the lines without asking again, which is the present behaviour. Otherwise it asks line by line and begins at the cursor. In the example, 53 lines go on the first page, where the last one ends at 28.0, and the other seven go on the second.

One alternative is to call `room` before every line in all cases. That is shorter, but it loses the rule that a short block stays together: three closing lines, perhaps a signature, could be divided between two pages. Another is to start a fresh page before dividing a long block. I decide against that as well, since the block is going to be divided anyway and the space left on the current page would be wasted.

The rule above the totals needs some care. If it were a separate item, a break could leave it alone at the bottom of a page. I therefore add `kRuleGap` to the height of the first total line and draw the rule together with that line. Later pages of a long run of totals need no extra rule, because `newPage` already draws one under the column titles when the report has columns.

A picture cannot be divided, so it has to shrink. The present `picture` method already does this for the width, using one factor for both sides, and I add the same step for the height. The limit is the body of a page less the `kRuleGap` that is skipped above the picture. Taking `kRuleGap` as 0.15 and the same body as before, the limit is 26.55 cm. An image of 100×400 pixels asked for at 30 cm is 7.5 cm wide and today reaches 31.65 even on a fresh page; it becomes about 6.64 by 26.55 cm and ends at 28.2.

The width step also shows that the picture's request to `room` is wrong. It uses `def.picture.height`, although `picture` may draw the image lower than that. A square image asked for at 30 cm on a page 17.5 cm wide is drawn 17.5 cm high. With the cursor at 5 cm it would end at 22.65, yet today the request for 30.15 cm moves it to a new page. For this reason I compute the size first, in `pictureSize`, and give that size both to `room` and to `picture`. The width step keeps its present arithmetic, so an image that only needs narrowing keeps its size and can change only in the page it lands on.

Some cases stay imperfect. If the header is so tall that not even one line fits below it, that line still passes the bottom, since a single line cannot be divided. It now goes on the first page, though, and no empty page comes before it. With such a header the picture's limit can fall to zero, and `std::max` keeps it from going negative; the picture then has no size, and the real remedy is a shorter header in the definition.

Nothing changes for callers in how they use this code. The report module calls `buildReport`, whose parameters and result type stay the same, and `onPage` is still told of each page as `newPage` starts it. The filled lists `doc.totals` and `doc.closing` are only read here, so a renderer that flows the text itself should get the same content. The comment at the head of the file describes when pages start, so it has to mention the divided blocks and the shrunk picture.

A test should pin down the sixty closing lines: two pages, no text box ending below the bottom margin, and the lines in order across the break. It should do the same for a long list of totals with distinct labels, checking that the rule is on the page of the first total. A short closing block that does not fit under the last row must still move whole to the next page. For the picture, I would check a tall image for its proportions and its bottom edge, and a wide one for staying on the current page when its drawn height fits there.

@@ -3,8 +3,10 @@
  * fields of the file name, watermark, header and closing lines, formats the detail rows and sums
  * the totals, then drives a Pager that places everything on pages. Pager keeps a cursor m_y on the
  * last page and starts a page, with header lines, column titles and a rule, whenever the next
- * block would pass the bottom kept free for the footer. The footers and every {page} and {pages}
- * are filled in only at the end, once the number of pages is known.
+ * block would pass the bottom kept free for the footer. Totals and closing lines that no single
+ * page can hold break between their lines, and a picture higher than a page shrinks to fit one.
+ * The footers and every {page} and {pages} are filled in only at the end, once the number of pages
+ * is known.
  */
 #include "reports/ReportLayout.h"
 
@@ -97,14 +99,39 @@
             tableLine(titles, ReportFont{m_doc.fontSize, true});
             rule();
         }
-    }
-
-    // Starts a new page unless `height` more centimetres fit on this one.
+        // The body starts here, at the same height on every page, since each page repeats the same
+        // header lines and titles.
+        m_top = m_y;
+    }
+
+    // Starts a new page unless `height` more centimetres fit on this one. A page whose body is
+    // still empty is kept in any case: a new one would have no more room.
     void room(double height)
     {
         // The 1e-9 keeps a line that ends exactly at the bottom on this page despite rounding.
-        if (m_doc.pages.isEmpty() || m_y + height > m_bottom + 1e-9)
+        if (m_doc.pages.isEmpty() || (m_y > m_top && m_y + height > m_bottom + 1e-9))
             newPage();
+    }
+
+    // Whether `height` centimetres fit on a page that holds nothing else below its titles.
+    bool fitsPage(double height) const { return m_top + height <= m_bottom + 1e-9; }
+
+    // Places lines that belong together; `place` puts the line of the given index at the cursor
+    // and moves it down by that line's height. Lines that fit on one page stay on one page; more
+    // than that start at the cursor and go on over as many pages as they need.
+    void block(const QList<double> &heights, const std::function<void(int)> &place)
+    {
+        double height = 0;
+        for (const double h : heights)
+            height += h;
+        const bool whole = fitsPage(height);
+        if (whole)
+            room(height);
+        for (int i = 0; i < heights.size(); ++i) {
+            if (!whole)
+                room(heights[i]);
+            place(i);
+        }
     }
 
     void textLine(const ReportTextLine &l)
@@ -164,19 +191,33 @@
         m_y += kRuleGap / 2;
     }
 
-    // An image as wide as its proportions give at that height, at most the page's width.
-    void picture(const QImage &image, double height)
+    // The size an image is drawn at: as wide as its proportions give at that height, at most the
+    // page's width, and at most as high as a page can hold below the gap above the picture.
+    QSizeF pictureSize(const QImage &image, double height) const
     {
         // A 200×100 image at height 3 is 6 cm wide; when that is wider than the page, both sides
         // shrink by the same factor. max(1, …) keeps an image with no height from dividing by
-        // zero. The image is centred across the page.
+        // zero.
         double width = height * image.width() / std::max(1, image.height());
         if (width > m_width) {
             height *= m_width / width;
             width = m_width;
         }
-        page().images << PlacedImage{QRectF(m_left + (m_width - width) / 2, m_y, width, height), image};
-        m_y += height;
+        // The same for the height. A header that fills the page leaves nothing, never less.
+        const double highest = std::max(0.0, m_bottom - m_top - kRuleGap);
+        if (height > highest) {
+            width *= highest / height;
+            height = highest;
+        }
+        return QSizeF(width, height);
+    }
+
+    // An image at that size (see pictureSize), centred across the page.
+    void picture(const QImage &image, const QSizeF &size)
+    {
+        const double left = m_left + (m_width - size.width()) / 2;
+        page().images << PlacedImage{QRectF(left, m_y, size.width(), size.height()), image};
+        m_y += size.height();
     }
 
     double rowHeight() const { return reportLineHeight(m_doc.fontSize); }
@@ -206,7 +247,8 @@
     // Held by reference: the function must live as long as the Pager, as buildReport's parameter
     // does.
     const std::function<void(int)> &m_onPage;
-    double m_left = 0, m_width = 0, m_tableWidth = 0, m_bottom = 0, m_y = 0;
+    // m_top is where the body starts below the header and titles, m_bottom where it must end.
+    double m_left = 0, m_width = 0, m_tableWidth = 0, m_top = 0, m_bottom = 0, m_y = 0;
 };
 
 } // namespace
@@ -364,20 +406,22 @@
         pager.tableLine(cells, ReportFont{doc.fontSize, false});
     }
     if (!doc.totals.isEmpty()) {
-        // All total lines are kept on one page together with the rule above them.
-        pager.room(kRuleGap + doc.totals.size() * pager.rowHeight());
-        pager.rule();
-        for (const QStringList &cells : std::as_const(doc.totals))
-            pager.tableLine(cells, ReportFont{doc.fontSize, true}, true);
+        // All total lines are kept on one page when one can hold them. The rule above them counts
+        // as part of the first line, so that no page break comes between the two.
+        QList<double> heights(doc.totals.size(), pager.rowHeight());
+        heights.first() += kRuleGap;
+        pager.block(heights, [&pager, &doc](int i) {
+            if (i == 0)
+                pager.rule();
+            pager.tableLine(doc.totals.at(i), ReportFont{doc.fontSize, true}, true);
+        });
     }
     if (!doc.closing.isEmpty()) {
-        // The closing lines stay together, on the last page.
-        double height = 0;
+        // The closing lines stay together as well, on the last page, when one page can hold them.
+        QList<double> heights;
         for (const ReportTextLine &l : std::as_const(doc.closing))
-            height += reportLineHeight(l.font.size);
-        pager.room(height);
-        for (const ReportTextLine &l : std::as_const(doc.closing))
-            pager.textLine(l);
+            heights << reportLineHeight(l.font.size);
+        pager.block(heights, [&pager, &doc](int i) { pager.textLine(doc.closing.at(i)); });
     }
     // The picture's field must exist; no rows or bytes that do not decode to an image add nothing.
     if (!def.picture.connection.isEmpty()) {
@@ -386,9 +430,12 @@
             throw std::runtime_error(fieldNotFound(def.picture.field, def.picture.connection).toStdString());
         const QImage image = rows.rows.isEmpty() ? QImage() : QImage::fromData(rows.value(0, def.picture.field).toByteArray());
         if (!image.isNull()) {
-            pager.room(kRuleGap + def.picture.height);
+            // Room is asked for the height the picture is drawn at, which may be less than the
+            // definition's.
+            const QSizeF size = pager.pictureSize(image, def.picture.height);
+            pager.room(kRuleGap + size.height());
             pager.skip(kRuleGap);
-            pager.picture(image, def.picture.height);
+            pager.picture(image, size);
         }
     }
     // Footers come last, when the number of pages is final.
